The facts about a sport group are spread over unconnected spots: one table maps Strava types to group names, a chain of comparisons supplies the labels, and a five-name array fixes the order and the positions of the weekly sums. A comment alone keeps them in step, so a new group added to one spot and forgotten in another yields a wrong label or has no place for its sums. We want a group's name, label, types and position described together, with the weekly sums following that description. The snapshot, groups and labels must come out exactly as today.

The knowledge about sport groups currently sits in three spots. stravaGroupOrder holds the five names "run", "ride", "swim", "walk" and "other" in a fixed order, group() holds a QHash from Strava types to those names, and groupLabel() holds a chain of comparisons from names to labels. Nothing in the code links the three. Only the comment in stravaGroupOrder, which says that group() returns only these five names, records the agreement between them.

That agreement matters in snapshot, because the weekly sums live in two arrays of size 5 whose positions mirror the order array. For each activity, snapshot calls group(), searches for the resulting name in order with std::find, and uses the distance from the beginning as the index. If group() ever returned a name that order lacks, the search would end at order.end(), and the index would be 5, for which there is no sum. No type does that today, so this is a maintenance trap and not a live fault.

The label chain fails more quietly. Suppose that somebody adds a "ski" group to the hash and to the order array but forgets groupLabel(). The weeks entry would then carry the sport "ski" with the label "Other", because the chain ends in that fallback. Nothing would point at the omission, since "Other" is a legitimate answer for an unknown name.

I therefore want one table with a row per group, where each row holds the name, the label and the list of Strava types. The row's position in the table is the order of the groups. StravaGroup is that row, and stravaGroups() returns the table as a function-local static, the same shape that stravaGroupOrder and the hash in group() have now. A new group then brings its name, label, types and position with it in a single row.

One alternative is to keep the three spots and guard the std::find result, for example by sending a miss to "other". That would hide the disagreement instead of removing it, since the activities of a forgotten group would be counted under the wrong heading. Another is an enum with switch statements, which lets the compiler warn about a missing case. But group() and groupLabel() exchange QString names with their callers, so an enum would need conversions in both directions and would add one more list to maintain.

The lookup by type should remain a hash lookup, because it runs for each activity that is counted. stravaGroupIndex builds a QHash from type to row position once, from the table, and then answers from it. Returning a position instead of a name also removes the detour in snapshot, which goes from type to name and then from name back to position. group() becomes the name of the row at that position, so the name and the index cannot disagree.

The fallback needs one convention: "other" is the last row, and it lists no types. stravaGroupIndex returns stravaGroups().size() - 1 for a type that no row lists, and groupLabel() returns the label of the last row for a name that no row has. The convention has to be written beside the table, because somebody who appends a new group after "other" would silently move the fallback. I prefer this to searching for the name "other", which would itself need an answer for a failed search.

I make the table a QList rather than a std::array with a written size. A std::array of size 5 with only four rows compiles and leaves an empty fifth row, and a sixth row would require changing the size wherever it is repeated. With a QList, snapshot can create thisSums and lastSums with table.size() elements, so the number of groups is not written anywhere. The elements remain std::optional<Sum> and start out empty, so the code that fills a sum on first use and the test for whether a group appears keep working as they stand.

Take an activity whose sport is "TrailRun". At present group() finds "run" in the hash, std::find locates "run" at the start of order, and the index is 0. Under the new code the hash inside stravaGroupIndex gives 0 directly, because "TrailRun" stands in the first row. In both cases the weeks entry has the sport "run" and the label "Run".

Now take "WeightTraining", which no group lists. Today the hash lookup falls back to "other", std::find locates it in the last place of order, and the index is 4. With the table, the hash misses and the fallback is 5 - 1, again 4, so group() still returns "other". The matching is still case sensitive, so group("run") also gives "other": "run" is a group name and not a Strava type. An empty type takes the same path.

groupLabel() needs the same care with unknown input. groupLabel("yoga") now runs through four comparisons and returns "Other", and the new search with std::find_if reaches the end of the table and returns the last row's label, which is "Other" as well. The four known names find their own rows, and "other" finds the last row instead of dropping through a chain.

The order in which weeks are listed must not move either. The loop in snapshot collects positions from 0 upwards, and the rows keep the sequence run, ride, swim, walk, other, so the sort that follows receives the same list as before. When the weeks entries are written, the name and the label come from the same row, and sumDict still receives the name, because the units of a distance depend on it. The keys "sport", "label", "this" and "last" keep their values.

One hazard belongs to the new form. If a type were listed in two rows, QHash::insert would let the later row win without a complaint. The present hash has the same weakness with a repeated key, so this is no step back, and a row-by-row layout makes a repeat easier to spot. I have to carry the fourteen types over precisely: three for run, eight for ride, one for swim and two for walk.

The existing tests already cover group("WeightTraining"), group("run") and groupLabel("yoga"), and they should pass unmodified. Beyond that, a test should pin down each of the fourteen types with its group and each of the five names with its label, since a slip in copying the table is the most likely mistake here. A snapshot with one activity this week in every group, all with the same moving time, would fix the order run, ride, swim, walk, other and show that each sum arrives under its own group.

@@ -52,13 +52,47 @@
     return QJsonValue(std::round(value));
 }
 
-const std::array<QString, 5> &stravaGroupOrder()
-{
-    // Positions in this table index the week sums in snapshot. group() returns only these five
-    // names, so the search there always lands inside the array.
-    static const std::array<QString, 5> order{QStringLiteral("run"), QStringLiteral("ride"), QStringLiteral("swim"), QStringLiteral("walk"),
-                                              QStringLiteral("other")};
-    return order;
+// One sport group: its name in the JSON, its label on the card and the Strava types it takes.
+struct StravaGroup {
+    QString name;
+    QString label;
+    QList<QString> types;
+};
+
+// Every sport group, in the order that settles ties between them. Positions in this table index
+// the week sums in snapshot. "other" must stay last: it lists no types and takes whatever the
+// rows above it do not.
+const QList<StravaGroup> &stravaGroups()
+{
+    static const QList<StravaGroup> groups{
+        {QStringLiteral("run"),
+         QStringLiteral("Run"),
+         {QStringLiteral("Run"), QStringLiteral("TrailRun"), QStringLiteral("VirtualRun")}},
+        {QStringLiteral("ride"),
+         QStringLiteral("Ride"),
+         {QStringLiteral("Ride"), QStringLiteral("MountainBikeRide"), QStringLiteral("GravelRide"), QStringLiteral("EBikeRide"),
+          QStringLiteral("EMountainBikeRide"), QStringLiteral("VirtualRide"), QStringLiteral("Velomobile"), QStringLiteral("Handcycle")}},
+        {QStringLiteral("swim"), QStringLiteral("Swim"), {QStringLiteral("Swim")}},
+        {QStringLiteral("walk"), QStringLiteral("Walk"), {QStringLiteral("Walk"), QStringLiteral("Hike")}},
+        {QStringLiteral("other"), QStringLiteral("Other"), {}},
+    };
+    return groups;
+}
+
+// The position in stravaGroups() of the group that takes a Strava type. A type no group lists,
+// the empty string included, gets the last position, "other".
+qsizetype stravaGroupIndex(const QString &type)
+{
+    static const QHash<QString, qsizetype> positions = [] {
+        QHash<QString, qsizetype> byType;
+        const QList<StravaGroup> &groups = stravaGroups();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            for (const QString &listed : groups.at(i).types)
+                byType.insert(listed, i);
+        }
+        return byType;
+    }();
+    return positions.value(type, stravaGroups().size() - 1);
 }
 
 // What rows of one snapshot share: the calendar and its locale's pattern generator.
@@ -177,37 +211,15 @@
 
 QString group(const QString &type)
 {
-    static const QHash<QString, QString> groups{
-        {QStringLiteral("Run"), QStringLiteral("run")},
-        {QStringLiteral("TrailRun"), QStringLiteral("run")},
-        {QStringLiteral("VirtualRun"), QStringLiteral("run")},
-        {QStringLiteral("Ride"), QStringLiteral("ride")},
-        {QStringLiteral("MountainBikeRide"), QStringLiteral("ride")},
-        {QStringLiteral("GravelRide"), QStringLiteral("ride")},
-        {QStringLiteral("EBikeRide"), QStringLiteral("ride")},
-        {QStringLiteral("EMountainBikeRide"), QStringLiteral("ride")},
-        {QStringLiteral("VirtualRide"), QStringLiteral("ride")},
-        {QStringLiteral("Velomobile"), QStringLiteral("ride")},
-        {QStringLiteral("Handcycle"), QStringLiteral("ride")},
-        {QStringLiteral("Swim"), QStringLiteral("swim")},
-        {QStringLiteral("Walk"), QStringLiteral("walk")},
-        {QStringLiteral("Hike"), QStringLiteral("walk")},
-    };
-    // Any type not in the table, the empty string included, falls into "other".
-    return groups.value(type, QStringLiteral("other"));
+    return stravaGroups().at(stravaGroupIndex(type)).name;
 }
 
 QString groupLabel(const QString &group)
 {
-    if (group == u"run")
-        return QStringLiteral("Run");
-    if (group == u"ride")
-        return QStringLiteral("Ride");
-    if (group == u"swim")
-        return QStringLiteral("Swim");
-    if (group == u"walk")
-        return QStringLiteral("Walk");
-    return QStringLiteral("Other");
+    const QList<StravaGroup> &groups = stravaGroups();
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), [&](const StravaGroup &row) { return row.name == group; });
+    // A name outside the table gets the label of its last row, "Other".
+    return found != groups.cend() ? found->label : groups.last().label;
 }
 
 QString sportLabel(const QString &type)
@@ -338,15 +350,16 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first && (!b.first || *a.first > *b.first); });
 
     const auto [thisWeek, lastWeek] = weekStarts(now, calendar);
-    const std::array<QString, 5> &order = stravaGroupOrder();
-    std::array<std::optional<Sum>, 5> thisSums;
-    std::array<std::optional<Sum>, 5> lastSums;
+    const QList<StravaGroup> &table = stravaGroups();
+    // One sum per row of the table, at the row's position; empty until an activity counts.
+    QList<std::optional<Sum>> thisSums(table.size());
+    QList<std::optional<Sum>> lastSums(table.size());
     for (const auto &[start, activity] : std::as_const(sorted)) {
         // Only activities from last week's start onward count; older ones and those with no
         // readable start are skipped.
         if (!start || *start < lastWeek)
             continue;
-        const qsizetype index = std::find(order.begin(), order.end(), group(activity->sport())) - order.begin();
+        const qsizetype index = stravaGroupIndex(activity->sport());
         // Starts at or after thisWeek add to this week's sum, earlier ones to last week's.
         std::optional<Sum> &sum = *start >= thisWeek ? thisSums[index] : lastSums[index];
         if (!sum)
@@ -357,7 +370,7 @@
         sum->elev += activity->total_elevation_gain.value_or(0);
     }
     QList<qsizetype> groups;
-    for (qsizetype i = 0; i < qsizetype(order.size()); ++i) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
         // A group is listed only if it had an activity in either week. Its empty side is reported
         // as an all-zero Sum.
         if (thisSums[i] || lastSums[i])
@@ -375,10 +388,11 @@
     });
     QJsonArray weeks;
     for (const qsizetype i : std::as_const(groups)) {
-        weeks.append(QJsonObject{{QStringLiteral("sport"), order[i]},
-                                 {QStringLiteral("label"), groupLabel(order[i])},
-                                 {QStringLiteral("this"), sumDict(thisSums[i].value_or(Sum()), order[i], units)},
-                                 {QStringLiteral("last"), sumDict(lastSums[i].value_or(Sum()), order[i], units)}});
+        const StravaGroup &row = table.at(i);
+        weeks.append(QJsonObject{{QStringLiteral("sport"), row.name},
+                                 {QStringLiteral("label"), row.label},
+                                 {QStringLiteral("this"), sumDict(thisSums[i].value_or(Sum()), row.name, units)},
+                                 {QStringLiteral("last"), sumDict(lastSums[i].value_or(Sum()), row.name, units)}});
     }
 
     QJsonArray ytd;
